The start/abort button loses its checked mark as soon as the user clicks it to abort a running procedure, because a click toggles a checkable button. If the device refuses the abort, nothing corrects this: the procedure keeps running while the button looks as if it were idle. Only the start command's answer is followed today.

While the last reported state is running, the button should stay checked through a click until the device reports another state. When an abort fails, the state should be read again. A missing abort command should still not be reported here.

The constructor makes the button checkable, and Qt then toggles the checked state on every click before `clicked` is emitted. For a start this suits the purpose, since the button becomes checked and the procedure is expected to follow. For an abort it is wrong. The procedure is still running when the click happens, yet the button is already unchecked. The mark should follow the device, but here it follows the mouse.

In the good case the error is short. The state parameter is subscribed with an interval of 100 ms, so a change to aborting or idle soon reaches `_slot_TavrelStateChanged`, which probably redraws the button. In the bad case the abort fails and the state stays at running. A subscription has no change to report then, so the wrong mark can remain for as long as the procedure runs. The constructor connects the answer of the start command only, and its own comment says that the abort command is kept just by name.

I take two small measures, because they cover different failures. The first acts on the click itself: if the last state is running, the button is set checked again. This needs no answer from the device, so it also holds when the request is never sent, for example because the system is disconnected. The second acts on a failed abort answer and asks for the state again. That matters when the remembered state is itself out of date, such as a device that refuses the abort because the procedure has already ended. The value that arrives passes through the same `valueChanged` connection as any other.

An alternative is to repair the mark only when the failed answer arrives. That leaves the button unchecked between click and answer, and it does nothing if no answer comes. Another is to show the aborting state at the click, but then the button would claim something the device has not confirmed, and a request that is never sent could leave it in that state. Keeping the mark on running until a different state is reported is the honest display.

Take a button whose last state is 1, which is `tavrel::Running`, so it is checked. The user clicks, and the abort is answered with an error of code -5. Under the present lines the click leaves `isChecked()` false, and the answer has no receiver in this class, so it stays false. Under the new lines the `clicked` handler calls `setChecked(true)`, so `isChecked()` is true again once the click has been processed. The answer with code -5 then makes `handleAbortAnswer` call `query()` on the state parameter. If the device reports 1, the button is right already; if it reports 0, the state slot receives idle.

Now take the last state 0 and a click that starts the procedure. `keepCheckedWhileRunning` tests for running only and does nothing, so the click still checks the button and the start answer goes to the same slot as before. Before the first state value arrives, the remembered state is 0 as well, so an early click is treated in the same way. An abort answered with code 0 or with a positive warning code is not an error, and no extra read follows, because the subscription is expected to deliver the change.

The lookup of the abort command needs some care. `findNexalObjectOrFail` publishes a Fatal Error record when the object is missing, and today a missing abort command produces no such record in this constructor. I therefore use `nexalObject` of the pool, which returns null quietly, and I test the pool first because it may be null. The state parameter and the start command keep their reporting lookups. The cavity tabs and the PDH group box create this manager, and their calls stay valid because the constructor signatures do not change.

Lifetimes are simple. Both new connections use `this` as context, so they end with the manager, and the button is reached through the guarded `m_button`. `responseReceived` goes to everybody, so a failed abort sent from elsewhere in the program also triggers a read. That is harmless, because it only refreshes the state. Calling `setChecked` emits `toggled` but not `clicked`, so the handler does not call itself. I still have to check that the command widget sends its command on `clicked` and not on `toggled`; otherwise restoring the mark could send a second request.

A test should report state 1, click the button and expect it to be checked without any further value. It should then deliver a failed abort answer and expect exactly one read of the state parameter, and deliver a successful answer and expect none. A click in state 0 must still leave the button checked. Finally, constructing the manager with an abort path that does not exist should publish no record for that path.

@@ -2,7 +2,9 @@
  * Keeps a button in step with a device procedure whose command and state names are given by the
  * caller. Unlike the decorator it executes no command itself: on each state change it rebinds the
  * button to the command that fits, and the button's own binding is left to send it. Failed start
- * answers go through the shared procedure code.
+ * answers go through the shared procedure code. An abort is followed here: the button stays
+ * checked until the device reports that the procedure no longer runs, and a failed abort asks for
+ * the state again.
  */
 #include "LockWizard/tavrelbuttonmanager.h"
 
@@ -21,6 +23,26 @@
 
 const unsigned int kStateUpdateIntervalMs = 100;
 
+// A click toggles the checkable button before the device has answered. While the procedure runs
+// the click only asks for the abort, so the button is checked again until the device reports
+// another state. In the other states the click's own toggling stands.
+void keepCheckedWhileRunning(QAbstractButton *button, int lastState)
+{
+    if (button && lastState == tavrel::Running)
+        button->setChecked(true);
+}
+
+// The answer of an abort that failed: the state known here may be out of date (the procedure may
+// have ended by itself), so it is asked for again. After an abort without error the subscription
+// brings the new state.
+void handleAbortAnswer(melix::NexalIntParameter *stateParameter, const melix::NexalRequestError &error)
+{
+    if (!error.isError())
+        return;
+    if (stateParameter)
+        stateParameter->query();
+}
+
 } // namespace
 
 TavrelbuttonManager::TavrelbuttonManager(QAbstractButton *button, const QString &startCommand,
@@ -31,8 +53,12 @@
     , m_startCommandName(startCommand)
     , m_abortCommandName(abortCommand)
 {
-    if (m_button)
+    if (m_button) {
         m_button->setCheckable(true);
+        // Emitted after the button has toggled itself.
+        connect(button, &QAbstractButton::clicked, this,
+                [this]() { keepCheckedWhileRunning(m_button, m_lastState); });
+    }
 
     // Without a pool the lookups get a null system. Their results are tested before use, so
     // whatever is not found is simply left unconnected.
@@ -44,8 +70,16 @@
                 &TavrelbuttonManager::_slot_TavrelStateChanged);
         m_stateParameter->subscribe(this, nullptr, kStateUpdateIntervalMs, 0.0);
     }
-    // Only the start command is looked up, for its answer; the abort command is kept by name for
-    // the rebinding.
+    // Both commands are kept by name for the rebinding and looked up here for their answers. A
+    // missing abort command is not reported: the procedure can still be started and followed.
+    auto *abortObject = pool ? pool->nexalObject<melix::NexalCommand>(abortCommand) : nullptr;
+    if (abortObject) {
+        connect(abortObject, &melix::NexalCommand::responseReceived, this,
+                [this](const QVariant &, const melix::NexalRequestError &error) {
+                    handleAbortAnswer(m_stateParameter, error);
+                });
+    }
+    // Without the start command the button has no use, so a missing one is reported.
     if (auto *start = melix::findNexalObjectOrFail<melix::NexalCommand>(system, startCommand))
         connect(start, &melix::NexalCommand::responseReceived, this,
                 &TavrelbuttonManager::_slot_TavrelstartResponseReceived);
